The colour chooser can only return one of its 48 basic or 16 custom colours, or the initial colour if nothing is picked. The preview shows a six-digit value, but nobody can enter one. People should be able to mix any colour: by mouse, with a draggable bar each for red, green and blue below the preview, and by keyboard, by typing six hexadecimal digits, with Backspace taking back the last one. A cell holding the mixed colour should be framed. Enter and OK confirm the previewed colour, even with unfinished digits. The window keeps its size.

The chooser keeps its colour in `m_colour`, separate from the picked cell in `m_picked`. Today only two things set `m_colour`: `RunColourChooser` stores the initial colour, and `Pick` copies the colour of a cell. A person can therefore leave the dialog with the colour it opened on or with the content of a cell, and with nothing else. The state can already hold any 24-bit colour, so what is missing is input, not storage.

The mouse handler shows the limit. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` compute a cell with `CellAt`, and when the result is negative the handler does nothing and returns 0. `WM_CHAR` acts on Enter and Escape and swallows every other character. The value text prints the colour as six hexadecimal digits, red first, so the dialog already shows a notation that it does not accept.

I want both a mouse route and a keyboard route. Bars alone cannot reach every colour, because the preview column is 96 pixels wide and a channel has 256 values. Typing alone would be exact but awkward for someone who is adjusting a shade by eye. The two cover each other's weakness, and both end in the same operation: set `m_colour` to an arbitrary value and repaint.

A separate edit control for the value is the obvious alternative. It would take the focus, and the chooser window takes the focus itself so that its keys reach `ChooserProc`; I would then have to route the arrows, Enter and Escape back. Since `WM_CHAR` already arrives in `ChooserProc`, collecting digits there is simpler and leaves the focus alone.

The bars fit without resizing the window. The preview ends at y = 96 and the value text starts 4 pixels below it. I put the first bar at `kPreview.bottom + 20`, which is 116, with 8 pixels of height and a pitch of 10, so the three bars start at 116, 126 and 136 and the last one ends at 144. OK starts at 150. The text has 16 pixels before the first bar, which is probably enough for `DEFAULT_GUI_FONT`, but that is worth a look on screen.

A bar maps its 96 pixel columns onto 0 to 255 with `offset * 255 / 95`. Each column is painted in the colour that a press on it would produce, so the bars change with the other two channels and need no labels. The way back from a value to a column rounds to the nearest one, which makes the mark land exactly under the pointer. The mark is a text-coloured line between two window-coloured ones, so it stays visible on both dark and light stretches.

The coarse mapping has one trap. A typed channel value of 130 has its mark in column 48, and column 48 on its own means 128. A plain press on the mark would then change 130 to 128 without the pointer having moved anywhere. `DragBar` therefore keeps the current value when the pointer is in the column of the mark, and takes the value of the column only when the pointer is in another one.

Take a chooser whose colour is black and a press at x = 250, y = 120. Under the present lines `CellAt` answers -1 and the colour stays 000000. Under the new lines `BarAt` answers bar 0, the offset is 34, and 34 * 255 / 95 gives 91. The colour becomes RGB(91, 0, 0) and the value text reads 5B0000. If the pointer then moves far to the right, the offset is clamped to 95 and red becomes 255.

Now take the keys 3, 3, 6, 6, 9, 9 followed by Enter, again starting from black. Today the six digits are swallowed and Enter confirms black. With the change the value line reads 336___ after three digits while the preview stays black. The sixth digit sets RGB(51, 102, 153), clears the buffer, and Enter confirms that colour. Lower-case letters are accepted and shown in upper case, as the value text prints them.

Unfinished digits need a clear rule. The preview is what the person sees as the result, so Enter and OK return the previewed colour whether or not digits are pending, and Escape cancels as before. Refusing Enter on a partial value would leave the dialog standing without explanation. Picking a cell, moving the pick with the arrows or pressing a bar discards pending digits, because the value line has to describe the new colour again.

The pick has to follow a mixed colour, otherwise a frame would stay on a cell whose colour is no longer the chosen one. `RunColourChooser` already searches the cells for the initial colour, basic ones first, so I move that search into `CellOf` and use it in both places. `SetColour` searches only when the colour really changes. Without that condition, retyping the value of a white custom cell could move the frame to a white basic cell. When no cell matches, the pick becomes -1, which `MovePick` already handles by starting at the first basic colour.

Dragging needs the mouse capture, since the pointer easily leaves an 8-pixel bar. The press takes the capture and then stores the bar in `m_bar`; in that order, a `WM_CAPTURECHANGED` sent during `SetCapture` cannot clear the new drag. Releasing the button ends the drag, and so does losing the capture to another window. The coordinates are read as signed values, so a pointer left of the window is negative and clamps to 0. If Enter closes the chooser in mid-drag, destroying the window probably drops the capture too, as `ForgetFocusAndCaptureIn` suggests; that has to be checked.

A double-click needs care as well. Its second press arrives as `WM_LBUTTONDBLCLK`, which confirms when it hits a cell. On a bar two quick presses are ordinary adjustment, so there the message starts a drag like a single press and does not call `Finish`. Cells keep their present behaviour, because they are tested first and that branch is unchanged.

A test should pin down a press on each bar with the resulting colour, a drag that ends outside the window on either side, and a double-click on a bar that leaves the dialog open. For typing it should cover six digits in mixed case, Backspace in the middle, and Enter after a partial value returning the previewed colour. It should also check that mixing a colour which a cell holds sets the pick, by pressing an arrow key afterwards. `ChooseColorA` reaches the dialog through `RunColourChooser`, whose signature stays as it is.

@@ -1,12 +1,16 @@
 // The colour dialog's window: the basic colours, the 16 custom colours, a
-// preview of the chosen colour with its value, and OK and Cancel. A click
-// picks a colour, a double-click picks it and confirms; Enter confirms,
-// Escape cancels, the arrow keys move the pick within its grid.
+// preview of the chosen colour with its value, a bar each for its red, green
+// and blue, and OK and Cancel. A click picks a colour, a double-click picks it
+// and confirms; Enter confirms, Escape cancels, the arrow keys move the pick
+// within its grid. Dragging in a bar or typing six hexadecimal digits mixes a
+// colour that need not be in the grids.
 #include "dialogs/colour_chooser.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "window/modal_loop.h"
 #include "window/window.h"
@@ -25,6 +29,14 @@
 constexpr int kClientHeight = kChooserCustomTop + kChooserCustomRows * kChooserCellHeight + kChooserMargin;
 constexpr RECT kPreview{kPreviewLeft, kChooserBasicTop, kPreviewLeft + kPreviewWidth, kChooserBasicTop + 72};
 constexpr int kButtonHeight = 22;
+// The red, green and blue bars lie between the value text and the buttons: their tops are 116, 126
+// and 136, so the last one ends at 144 and OK follows at 150.
+constexpr int kBarCount = 3;
+constexpr int kBarsTop = kPreview.bottom + 20;
+constexpr int kBarHeight = 8;
+constexpr int kBarPitch = 10;
+// The value is written and typed as RRGGBB.
+constexpr size_t kValueDigits = 6;
 
 // Code page 932: 色の設定, 基本色, 作成した色, キャンセル.
 constexpr char kCaption[] = "\x90\x46\x82\xCC\x90\xDD\x92\xE8";
@@ -50,12 +62,14 @@
 };
 
 // The state of one run, living on the stack of RunColourChooser. The colour is kept apart from the
-// pick because the initial colour may match no cell; confirming without a pick then returns that
-// colour.
+// pick because the initial colour or a mixed one may match no cell; confirming without a pick then
+// returns that colour.
 struct Chooser {
     COLORREF m_colour = 0;
     COLORREF m_custom[kCustomCount] = {};
-    int m_picked = -1;  // 0..47 basic, 48..63 custom, -1 none
+    int m_picked = -1;    // 0..47 basic, 48..63 custom, -1 none
+    int m_bar = -1;       // the bar being dragged: 0 red, 1 green, 2 blue, -1 none
+    std::string m_typed;  // the digits of an unfinished value, fewer than kValueDigits
     bool m_done = false;
     bool m_confirmed = false;
 };
@@ -89,6 +103,50 @@
         }
     }
     return -1;
+}
+
+// The first match wins, so a colour in both grids is found among the basic ones: white gives cell
+// 7 even when the custom cells are white too. Without a match the answer is -1.
+int CellOf(const Chooser& chooser, COLORREF colour) {
+    for (int cell = 0; cell < kBasicCount + kCustomCount; ++cell) {
+        if (CellColour(chooser, cell) == colour) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+RECT BarRect(int bar) {
+    int top = kBarsTop + bar * kBarPitch;
+    return RECT{kPreviewLeft, top, kPreviewLeft + kPreviewWidth, top + kBarHeight};
+}
+
+int BarAt(POINT point) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        RECT rect = BarRect(bar);
+        if (PtInRect(&rect, point)) {
+            return bar;
+        }
+    }
+    return -1;
+}
+
+// The 96 pixel columns of a bar, x = 216 to 311, stand for 0 to 255. A drag may leave the bar, so
+// a position beyond an end counts as that end.
+int BarValue(int x) {
+    int offset = std::clamp(x - kPreviewLeft, 0, kPreviewWidth - 1);
+    return offset * 255 / (kPreviewWidth - 1);
+}
+
+// The column nearest to a value. For a value from BarValue it is the column the value came from.
+int BarPosition(int value) { return kPreviewLeft + (value * (kPreviewWidth - 1) + 127) / 255; }
+
+// A COLORREF holds red in its lowest byte, then green and blue, in the order of the bars.
+int ChannelOf(COLORREF colour, int bar) { return static_cast<int>((colour >> (8 * bar)) & 0xFF); }
+
+COLORREF WithChannel(COLORREF colour, int bar, int value) {
+    int shift = 8 * bar;
+    return (colour & ~(COLORREF{0xFF} << shift)) | (static_cast<COLORREF>(value) << shift);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -117,6 +175,33 @@
     }
 }
 
+// Each column shows the colour that a press on it gives. The mark is a line in the text colour
+// between two in the window colour, so it stands out on dark and light columns alike.
+void PaintBar(HDC dc, COLORREF colour, int bar) {
+    RECT rect = BarRect(bar);
+    for (int x = rect.left; x < rect.right; ++x) {
+        Fill(dc, RECT{x, rect.top, x + 1, rect.bottom}, WithChannel(colour, bar, BarValue(x)));
+    }
+    int mark = BarPosition(ChannelOf(colour, bar));
+    Fill(dc, RECT{mark - 1, rect.top, mark + 2, rect.bottom}, GetSysColor(COLOR_WINDOW));
+    Fill(dc, RECT{mark, rect.top, mark + 1, rect.bottom}, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The value line: the colour, or the digits typed so far with a '_' for each one still to come.
+// Either way the text has kValueDigits characters.
+std::string ValueText(const Chooser& chooser) {
+    if (!chooser.m_typed.empty()) {
+        std::string text = chooser.m_typed;
+        text.resize(kValueDigits, '_');
+        return text;
+    }
+    char value[16];
+    // Red comes first, unlike the byte order of a COLORREF: RGB(255, 128, 64) reads FF8040.
+    std::snprintf(value, sizeof value, "%02X%02X%02X", GetRValue(chooser.m_colour), GetGValue(chooser.m_colour),
+                  GetBValue(chooser.m_colour));
+    return value;
+}
+
 void PaintChooser(HWND hwnd, const Chooser& chooser) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
@@ -136,12 +221,11 @@
     RECT preview = kPreview;
     DrawEdge(dc, &preview, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(dc, preview, chooser.m_colour);
-    char value[16];
-    // Red comes first, unlike the byte order of a COLORREF: RGB(255, 128, 64) reads FF8040. Each
-    // part is one byte, so the text has exactly the 6 characters passed to TextOutA.
-    std::snprintf(value, sizeof value, "%02X%02X%02X", GetRValue(chooser.m_colour), GetGValue(chooser.m_colour),
-                  GetBValue(chooser.m_colour));
-    TextOutA(dc, kPreviewLeft, kPreview.bottom + 4, value, 6);
+    std::string value = ValueText(chooser);
+    TextOutA(dc, kPreviewLeft, kPreview.bottom + 4, value.c_str(), static_cast<int>(value.size()));
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        PaintBar(dc, chooser.m_colour, bar);
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &paint);
 }
@@ -151,6 +235,59 @@
 void Pick(HWND hwnd, Chooser& chooser, int cell) {
     chooser.m_picked = cell;
     chooser.m_colour = CellColour(chooser, cell);
+    chooser.m_typed.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes a mixed colour, and the pick follows to a cell that holds it. An unchanged colour leaves
+// the pick alone, as it may be on a later cell than the first match.
+void SetColour(HWND hwnd, Chooser& chooser, COLORREF colour) {
+    if (colour != chooser.m_colour) {
+        chooser.m_colour = colour;
+        chooser.m_picked = CellOf(chooser, colour);
+    }
+    chooser.m_typed.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the mark of the dragged bar to x. A column stands for more than one value, so a pointer
+// on the mark keeps the exact value: 130 does not turn into 128 by pressing where it is.
+void DragBar(HWND hwnd, Chooser& chooser, int x) {
+    int current = ChannelOf(chooser.m_colour, chooser.m_bar);
+    int value = BarValue(x);
+    if (BarPosition(value) == BarPosition(current)) {
+        value = current;
+    }
+    SetColour(hwnd, chooser, WithChannel(chooser.m_colour, chooser.m_bar, value));
+}
+
+// The digit in upper case, as the value line shows it; 0 for any other character.
+char HexDigit(WPARAM character) {
+    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')) {
+        return static_cast<char>(character);
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// Collects a typed value. The colour changes with the last digit only; until then the preview
+// keeps showing the colour that would be confirmed.
+void TypeCharacter(HWND hwnd, Chooser& chooser, WPARAM character) {
+    char digit = HexDigit(character);
+    if (digit) {
+        chooser.m_typed.push_back(digit);
+    } else if (character == VK_BACK && !chooser.m_typed.empty()) {
+        chooser.m_typed.pop_back();
+    } else {
+        return;
+    }
+    if (chooser.m_typed.size() == kValueDigits) {
+        unsigned long value = std::stoul(chooser.m_typed, nullptr, 16);
+        SetColour(hwnd, chooser, RGB(value >> 16, value >> 8, value));
+        return;
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -197,15 +334,38 @@
         // The second press of a double-click arrives as this message in place of WM_LBUTTONDOWN,
         // so it has to pick as well as confirm. It confirms nothing when it misses the cells.
         case WM_LBUTTONDBLCLK: {
-            int cell = CellAt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            int cell = CellAt(point);
+            int bar = BarAt(point);
             if (cell >= 0) {
                 Pick(hwnd, chooser, cell);
                 if (msg == WM_LBUTTONDBLCLK) {
                     Finish(chooser, true);
                 }
+            } else if (bar >= 0) {
+                // The bar is stored after the capture is taken, so that a WM_CAPTURECHANGED sent
+                // by SetCapture cannot end the new drag.
+                SetCapture(hwnd);
+                chooser.m_bar = bar;
+                DragBar(hwnd, chooser, point.x);
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (chooser.m_bar >= 0) {
+                DragBar(hwnd, chooser, GET_X_LPARAM(lparam));
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (chooser.m_bar >= 0) {
+                chooser.m_bar = -1;
+                ReleaseCapture();
+            }
+            return 0;
+        // Another window took the capture: the drag is over and the colour stays as it is.
+        case WM_CAPTURECHANGED:
+            chooser.m_bar = -1;
+            return 0;
         case WM_KEYDOWN:
             switch (wparam) {
                 case VK_LEFT:
@@ -230,6 +390,8 @@
                 Finish(chooser, true);
             } else if (wparam == VK_ESCAPE) {
                 Finish(chooser, false);
+            } else {
+                TypeCharacter(hwnd, chooser, wparam);
             }
             return 0;
         case WM_COMMAND:
@@ -291,13 +453,8 @@
     for (int i = 0; i < kCustomCount; ++i) {
         chooser.m_custom[i] = custom ? custom[i] & 0xFFFFFF : RGB(255, 255, 255);
     }
-    // The first match wins, so a colour in both grids is picked among the basic ones: white gives
-    // cell 7 even when the custom cells are white too. Without a match the pick stays -1.
-    for (int cell = 0; cell < kBasicCount + kCustomCount && chooser.m_picked < 0; ++cell) {
-        if (CellColour(chooser, cell) == chooser.m_colour) {
-            chooser.m_picked = cell;
-        }
-    }
+    // This needs the custom colours in place, as the search covers both grids.
+    chooser.m_picked = CellOf(chooser, chooser.m_colour);
     HWND top = owner ? TopLevelOf(owner) : nullptr;
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (top) {
